After reorganising the year data file or its log file, the program shows the result in a message box. While that box waits for an answer, the year data file is still held exclusively. If the user walks away, every other workstation stays locked out of the year file, although the work finished long ago. The same happens with the message that the file could not be opened again.

Other programs should be kept out only while the work needs it, and be let in again before the outcome is shown. Message texts, their order and the return values stay as they are.

Both ReorganizeDataFile and ReorganizeLogFile create a CExclusiveFileUse as a local variable of the function. The guard turns this program's lock on the year data file exclusive, and its destructor calls EndExclusive. Since the guard lives in the outermost scope, the destructor runs only when the function returns. Everything after the compaction therefore happens with the other programs still locked out, including the final call to Report and the ui::Tell for a failed reopening.

Those calls are modal. Report shows its text with ui::Tell, which returns only when somebody presses OK. So the time for which the year file is closed to everyone else depends on a person, not on the size of the file. The inner scope around CWaitPopup shows that the waiting picture was already meant to end before any message, but the lock was not given the same treatment.

Take a data file of 1000000 bytes whose compacted copy has 600000 bytes. Today the copy replaces the file, the connection is opened again, and the box reports 1000000 before, 600000 after and 400000 saved while the lock is still exclusive. If the user is at lunch, colleagues are refused for an hour over work that is already complete. With the change the box shows the same three numbers, but the lock is back to shared before it appears.

A failed run behaves the same way. When CompactDatabaseFile returns with failed set, for instance because the disk is full, Report shows result.message and the function returns true. At present the others stay out while that explanation is read, even though no replacement is under way. Afterwards the same text appears with the others already admitted.

The exclusive period should cover the work and nothing else, so I give each file a small function that takes the lock, does its steps and returns a Compaction. The guard is destroyed on return, and the public functions do all the talking afterwards. Calling EndExclusive by hand before each message would be shorter, but the guard's destructor would then call it a second time, and every future message would have to remember the rule. A function boundary makes the order hard to break.

For the data file the end of the exclusive period cannot simply move to just after the compaction. At that point the session's connection is closed, and EndExclusive on a closed file releases the lock completely. Another program could then take the file exclusively before ReopenDataFile runs, the reopening would fail, and the caller ends the process with exit code 1. So CompactYearFile opens the file again while it still holds the lock, and only then lets the others in. ReopenDataFile passes false for the messages argument of Open, so it shows no message of its own from those checks.

The log is different. Its reorganisation closes only the log's connection, while the session keeps the year data file open. Ending the exclusive use therefore leaves a shared lock in place, and no other program can start a replacement in the gap. That allows OpenLogDatabase to run after the lock is shared again, which is better than keeping it inside: it can set an unusable log aside and tell the user, and that box would hold the others out just like the final one. If another program creates or writes the log in between, OpenLogDatabase is already written to cope with a busy log or one placed by somebody else.

The callers have to learn two more things from the locked step: whether the lock was refused, and whether the year file could be opened again. I put both into Compaction as inUse and reopened, because that structure already carries the outcome of the step. CompactDatabaseFile knows nothing of either, so its result leaves both at false, and CompactYearFile sets reopened after assigning that result. The log step does not use reopened, which the comment on the field says.

When the lock is refused, nothing is closed and nothing is compacted, as now. The step returns with inUse set, and the public function shows FileInUseText with the stop icon and returns true. Both functions use the same call for this, so it moves into one helper, TellFileInUse. The guard holds nothing in this case, so its destructor has nothing to release.

If the year file cannot be opened again, the order is now the failed reopening, the end of the exclusive use, the message and then the return of false. Open may leave its connection in place after some failures, and EndExclusive handles both states, sharing the lock for an open file and releasing it for a closed one. The row that Report writes through WriteLogRow also moves out of the exclusive period. That is harmless, since the log is open again by then and is written by several programs in ordinary use, and a message about a row that has to wait no longer blocks anyone.

A test should look at the lock at the moment the message is shown, because after the return the present code and the new code look alike. While the result box is up, a second program should be able to open the year file, for the data file and for the log. The same probe belongs on a failed compaction and on a data file that cannot be opened again. How the scripted messages can run such a probe, and whether a second session in the same process counts as another program, still has to be checked; a child process is probably the safer choice.

The opposite direction needs a check too: while the compaction runs, a second program must still be refused, and a program that already has the file open must still lead to the in-use message with the file untouched. The existing expectations on texts and return values should hold, because the same messages come in the same order.

@@ -25,7 +25,11 @@
 constexpr int kLogFileOperation = 9;
 
 struct Compaction {
+    // Another program has the year data file open; nothing was done.
+    bool inUse = false;
     bool failed = false;
+    // Whether the year data file is open again afterwards (not used for the log).
+    bool reopened = false;
     QString message;
     qint64 before = 0;
     qint64 after = 0;
@@ -84,6 +88,8 @@
     return result;
 }
 
+// Tells the outcome. The box waits for the user, so the other programs must have been let into
+// the year data file again before.
 void Report(const Compaction& result, const QString& title, const QString& path, int operation) {
     if (result.failed) {
         ui::Tell(result.message);
@@ -98,6 +104,48 @@
                  .arg(result.before - after));
 }
 
+void TellFileInUse() {
+    platform::app::Message(CDataFileSession::FileInUseText(), QString(), platform::app::MB_OK,
+                           platform::app::MB_ICONSTOP);
+}
+
+// The two steps below keep every other program out of the year data file until they return.
+// What has to be told is left to the caller: a box shown here would keep the others out for as
+// long as nobody answers it.
+
+// Another program writing into the file while it is replaced would lose its work. The file is
+// opened again before the others are let in, so that none of them can take it in between.
+Compaction CompactYearFile(CDataFileSession& session, const QString& path) {
+    Compaction result;
+    const CExclusiveFileUse exclusive(session);
+    if (!exclusive.Taken()) {
+        result.inUse = true;
+        return result;
+    }
+    {
+        const CWaitPopup wait;
+        session.CloseDatabase();
+        result = CompactDatabaseFile(path);
+    }
+    result.reopened = ReopenDataFile(session, path);
+    return result;
+}
+
+// The log is the year file's: every program that has the file open writes into it, and would
+// go on writing into the one replaced. The log is left closed.
+Compaction CompactLogFile(CSystemApp& app, const QString& path) {
+    Compaction result;
+    const CExclusiveFileUse exclusive(app.GetSession());
+    if (!exclusive.Taken()) {
+        result.inUse = true;
+        return result;
+    }
+    const CWaitPopup wait;
+    app.CloseLogDatabase();
+    result = CompactDatabaseFile(path);
+    return result;
+}
+
 }  // namespace
 
 bool ReopenDataFile(CDataFileSession& session, const QString& path) {
@@ -110,20 +158,12 @@
     CDataFileSession& session = app.GetSession();
     const QString path =
         session.GetDatabase() ? session.GetDatabase()->Name() : session.GetFilePath();
-    // Another program writing into the file while it is replaced would lose its work.
-    CExclusiveFileUse exclusive(session);
-    if (!exclusive.Taken()) {
-        platform::app::Message(CDataFileSession::FileInUseText(), QString(), platform::app::MB_OK,
-                               platform::app::MB_ICONSTOP);
+    const Compaction result = CompactYearFile(session, path);
+    if (result.inUse) {
+        TellFileInUse();
         return true;
     }
-    Compaction result;
-    {
-        const CWaitPopup wait;
-        session.CloseDatabase();
-        result = CompactDatabaseFile(path);
-    }
-    if (!ReopenDataFile(session, path)) {
+    if (!result.reopened) {
         ui::Tell(QStringLiteral("打开当前年度文件 “%1” 失败！").arg(path));
         return false;
     }
@@ -138,20 +178,13 @@
         return true;
     }
     const QString path = app.GetLogDatabase() ? app.GetLogDatabase()->Name() : app.GetLogFilePath();
-    // The log is the year file's: every program that has the file open writes into it, and would
-    // go on writing into the one replaced.
-    CExclusiveFileUse exclusive(app.GetSession());
-    if (!exclusive.Taken()) {
-        platform::app::Message(CDataFileSession::FileInUseText(), QString(), platform::app::MB_OK,
-                               platform::app::MB_ICONSTOP);
+    const Compaction result = CompactLogFile(app, path);
+    if (result.inUse) {
+        TellFileInUse();
         return true;
     }
-    Compaction result;
-    {
-        const CWaitPopup wait;
-        app.CloseLogDatabase();
-        result = CompactDatabaseFile(path);
-    }
+    // Opening the log may tell the user something too, so it comes after the exclusive use. The
+    // year data file stayed open and is shared again: nobody can replace the log meanwhile.
     if (!app.OpenLogDatabase()) {
         ui::Tell(QStringLiteral("打开当前日志文件 “%1” 失败！").arg(path));
         return false;
